When a load test finds that broadcasts did not arrive exactly once, its failure gives only a number of wrong messages, or says that a wait ended as false. That does not show whether messages were lost, repeated, sent back to their own sender or unreadable, or which clients fell behind. These failures are hard to provoke again, so the output of one run should be enough to start from. Make both load tests name what went wrong, keep the output short when thousands of messages are affected, and cover the wording with a case that needs no LServer.

Tally already holds everything needed to explain a failure. It has one counter per pair of sender and message in m_seen, and a count in m_bad of the texts it could not read. Wrong folds all of this into one int, and that int is all the tests print. A lost message, a message delivered twice, a sender's own message coming back and a garbled text each add one to the same sum, although they point to quite different faults in the LServer or the client.

The wait for arrival has the same weakness. In the large test, EXPECT_TRUE(arrived) prints only that a bool is false. The short fan-out does the same with the result of AllGot. Whether one client is a single message short or every client has received nothing is known to the tallies at that moment, but it is not reported.

Take the short fan-out, with nine clients and 2000 messages each, so every client should receive 16000 broadcasts. Suppose client 3 misses message 17 of sender 5 and gets message 0 of sender 4 twice. Its total is still 16000, so the wait succeeds. Today the check then prints that Wrong(3) is 2 instead of 0, with the words "client 3". With the new text the same failure also prints "lost (1): 5:17" and "repeated (1): 4:0 x2", which names the two messages to look for.

I keep Wrong as it is and leave every comparison based on it. The pass criterion should not depend on text formatting, and a number compared with zero is a clear check. Faults sits beside it and walks the same m_seen with the same expectation: zero for the client's own messages and one for all others. It therefore describes exactly the pairs that Wrong counts, and it adds the unreadable texts from m_bad at the end.

The alternative is one EXPECT_EQ per pair inside the tests. That would name each message without a helper, but one stalled client in the short test could then produce up to 16000 separate failures, and the useful line would be buried. Collecting the faults by kind and cutting each list off is the better fit for tests whose purpose is volume.

The cut-off lives in a small class, Sample, which counts every fault added but keeps only the first eight names. The count in brackets stays exact, and three dots show that names were left out. If a client with ten expected messages receives none, the text is "lost (10):" followed by 1:0 to 1:7 and the dots. Today the same tally yields the bare number 10. Group uses the same class for the clients that are behind, so both reports read alike.

Unreadable texts need a little more, because they have no sender and message number to name. I keep the first such text, cut to 80 characters with CString's Left, since a corrupted message might be long. It is written in BroadcastReceived, which the client calls one at a time on its listener thread. It therefore has the same single writer as m_seen and needs no lock of its own.

The large test scales its number of clients, so a limit per kind is not enough there. If the LServer dropped one sender's message entirely, nearly every client would have a fault. I therefore print the faults of the first four affected clients and the number of all affected clients. The sums total and wrong are still taken over all n clients, so the checks are as strict as before.

Timing matters for the short fan-out. At present it calls Wrong while the clients still exist, so after a failed wait a listener could still be adding to the tally. Once a second method describes the same data, the number and the text could disagree. I therefore destroy the clients before the tallies are read, as the large test already does before it sums them. The loop counts in d are read before that point, so the checks on deliveries, handoffs and writes see the same values as today.

The report about clients that are behind is different, because it has to be taken while the clients are alive, right after the wait. It reads only Total, which loads an atomic, so that is safe. A client may catch up between the end of the wait and the report, and then it is simply absent from the list. The assertion still fails in that case, because it uses the result of the wait and not the text. Google Test evaluates the streamed expression only on failure, so a passing run does not build this text.

Text that appears only on failure is easily wrong without anyone noticing, so it needs a case of its own. A Tally can be fed directly through BroadcastReceived, with no server and no thread. With three senders of two messages, seen as client 1, I send 0:0, 0:1 twice, 1:0, 2:0 and the word junk. Message 2:1 is then lost, 0:1 is repeated, 1:0 is the client's own, and junk is unreadable. Wrong(1) gives 4, and the four lines of Faults(1) account for each of them.

The same case should pin down two more things. A tally that received exactly what it should must give an empty text, so that the description never suggests a fault that is not there. A tally with ten lost messages must show the exact count, eight names and the dots, because that limit is what keeps a large failure readable. I put the case in the Load suite, so that a run limited to that suite by a filter includes it.

@@ -19,6 +19,25 @@
 using namespace rel;
 
 namespace {
+
+// Faults of one kind for a failure's text: all counted, the first few named.
+class Sample {
+public:
+    explicit Sample(const char* kind) : m_kind(kind) {}
+    void Add(const std::string& name) {
+        if (m_count++ < kShown) m_names += " " + name;
+    }
+    // "KIND (COUNT): NAME NAME" as one line; empty when there is none.
+    std::string Text() const {
+        if (m_count == 0) return "";
+        return m_kind + " (" + std::to_string(m_count) + "):" + m_names + (m_count > kShown ? " ...\n" : "\n");
+    }
+
+private:
+    static constexpr int kShown = 8;
+    std::string m_kind, m_names;
+    int m_count = 0;
+};
 
 // Receives texts "S:K" (sender S, its message K) and counts each pair.
 class Tally : public CTarnClientCustomer {
@@ -28,7 +47,7 @@
         int s = -1, k = -1;
         if (std::sscanf(strText.GetString(), "%d:%d", &s, &k) != 2 || s < 0 || k < 0 || k >= m_per ||
             static_cast<size_t>(s * m_per + k) >= m_seen.size()) {
-            ++m_bad;
+            if (m_bad++ == 0) m_firstBad = strText.Left(80).GetString();
         } else {
             ++m_seen[static_cast<size_t>(s * m_per + k)];
         }
@@ -44,11 +63,27 @@
         }
         return wrong;
     }
+    // What Wrong counts, in words, a line per kind; empty when it is 0.
+    std::string Faults(int self) const {
+        Sample lost("lost"), repeated("repeated"), own("own");
+        for (size_t i = 0; i < m_seen.size(); ++i) {
+            const int s = static_cast<int>(i) / m_per, k = static_cast<int>(i) % m_per;
+            if (m_seen[i] == (s == self ? 0 : 1)) continue;
+            const std::string name = std::to_string(s) + ":" + std::to_string(k);
+            if (s == self) own.Add(name);
+            else if (m_seen[i] == 0) lost.Add(name);
+            else repeated.Add(name + " x" + std::to_string(m_seen[i]));
+        }
+        std::string text = lost.Text() + repeated.Text() + own.Text();
+        if (m_bad > 0) text += "unreadable (" + std::to_string(m_bad) + "), the first: " + m_firstBad + "\n";
+        return text;
+    }
 
 private:
     int m_per;
     std::vector<int> m_seen;  // written by the listener thread only
-    int m_bad = 0;
+    int m_bad = 0;            // so are these two
+    std::string m_firstBad;
     std::atomic<size_t> m_total{0};
 };
 
@@ -89,9 +124,39 @@
             },
             bound);
     }
+    // The clients that have received fewer than `each`, for a failure's text.
+    std::string Behind(size_t each) const {
+        Sample behind("clients behind");
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            const size_t got = tallies[i]->Total();
+            if (got < each) behind.Add(std::to_string(i) + " [" + std::to_string(got) + "/" + std::to_string(each) + "]");
+        }
+        return behind.Text();
+    }
 };
 
 }  // namespace
+
+// The text of a failure below, which a passing run never shows.
+TEST(Load, ATallyTellsItsFaultsApart) {
+    Tally mixed(3, 2);
+    for (const char* psz : {"0:0", "0:1", "0:1", "1:0", "2:0", "junk"}) {
+        CString text(psz);
+        mixed.BroadcastReceived(text);
+    }
+    EXPECT_EQ(mixed.Wrong(1), 4);
+    EXPECT_EQ(mixed.Faults(1), "lost (1): 2:1\nrepeated (1): 0:1 x2\nown (1): 1:0\nunreadable (1), the first: junk\n");
+
+    Tally clean(2, 1);
+    CString only("1:0");
+    clean.BroadcastReceived(only);
+    EXPECT_EQ(clean.Wrong(0), 0);
+    EXPECT_EQ(clean.Faults(0), "");
+
+    const Tally silent(2, 10);
+    EXPECT_EQ(silent.Wrong(0), 10);
+    EXPECT_EQ(silent.Faults(0), "lost (10): 1:0 1:1 1:2 1:3 1:4 1:5 1:6 1:7 ...\n");
+}
 
 TEST(Load, EveryClientSendingEachBroadcastArrivesExactlyOnce) {
     const int n = ScaledClients();
@@ -122,7 +187,7 @@
     // A hang's bound: a second or less where nothing else runs.
     const bool arrived = g.AllGot(each, Scaled(Ms(30000)));
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(arrived) << g.Behind(each);
     LoopCounts d;
     ASSERT_TRUE(g.CountsSince(server, &d));
     // Nothing is delivered after the last client is destroyed: extra copies
@@ -131,13 +196,17 @@
     clients.clear();
 
     size_t total = 0;
-    int wrong = 0;
+    int wrong = 0, faulty = 0;
+    std::string faults;  // of the first four clients that have any
     for (int i = 0; i < n; ++i) {
-        total += tallies[static_cast<size_t>(i)]->Total();
-        wrong += tallies[static_cast<size_t>(i)]->Wrong(i);
+        const Tally& tally = *tallies[static_cast<size_t>(i)];
+        const int w = tally.Wrong(i);
+        total += tally.Total();
+        wrong += w;
+        if (w != 0 && ++faulty <= 4) faults += "client " + std::to_string(i) + ":\n" + tally.Faults(i);
     }
     EXPECT_EQ(total, static_cast<size_t>(n) * each);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << faulty << " clients with faults, the first of them:\n" << faults;
     std::printf("load: %d clients, %d messages sent, %zu broadcasts delivered in %.2f s\n", n, n * per, total,
                 seconds);
     std::printf("load: the LServer's loop: %llu reads, %llu writes, %llu wake-ups, %llu passes, %llu deliveries\n",
@@ -177,14 +246,17 @@
         });
     for (auto& s : senders) s.join();
     const size_t each = static_cast<size_t>((n - 1) * per);
-    EXPECT_TRUE(g.AllGot(each, Scaled(Ms(10000))));
+    EXPECT_TRUE(g.AllGot(each, Scaled(Ms(10000)))) << g.Behind(each);
     LoopCounts d;
     ASSERT_TRUE(g.CountsSince(server, &d));
-    for (int i = 0; i < n; ++i) EXPECT_EQ(tallies[static_cast<size_t>(i)]->Wrong(i), 0) << "client " << i;
+    clients.clear();  // so that the tallies no longer change
+    for (int i = 0; i < n; ++i) {
+        const Tally& tally = *tallies[static_cast<size_t>(i)];
+        EXPECT_EQ(tally.Wrong(i), 0) << "client " << i << ":\n" << tally.Faults(i);
+    }
     EXPECT_EQ(d.deliveries, static_cast<uint64_t>(n) * each);
     EXPECT_EQ(d.handoffs, 0u);
     EXPECT_LT(d.writes, d.deliveries / 4);
-    clients.clear();
     EXPECT_EQ(server.Stop(), 0) << server.LogText();
 }
 
